Make typing in the record view's pick-list rows settle on the right value. Today a value equal to the typed text loses to an earlier, longer one that begins with it, so a lookup row can store the wrong key. Characters above code 255 stop the completion. A lookup row cannot be emptied, and a failed write can leave only some of its key fields changed.

A full match should win and every printable character should complete. Emptying a lookup row should clear its keys, unless one is required. When a key is refused, the others should keep their old values.

The completion has two sources. A plain pick list is walked in `CompleteTyped`, which takes the first entry that starts with `FLookupText`, ignoring case. A lookup row goes through `LocateLookup` with `Partial` set, which calls `Locate` with `loCaseInsensitive | loPartialKey` and then copies the lookup keys into the record. Both ask only for a prefix, so neither treats a complete match as better than a longer value that comes first.

Take a pick list holding "H21 long" and then "H21". After the user types H, 2 and 1, the present loop stops at "H21 long", shows it and selects the last five characters. The text that the user typed in full is in the list, yet the pending edit becomes the longer value. With the new rule the editor shows "H21" with nothing selected. After only "H2" both versions show "H21 long", because no entry equals "H2" and the first prefix match still applies.

In a lookup row the same weakness reaches the stored data. Suppose the lookup dataset has "Steel 10" with key 1, followed by "Steel 1" with key 2. Typing "Steel 1" presently locates the first record, so key 1 is written. If the user looks away from the selected trailing zero, the wrong key is what remains. The new search finds the record whose text equals "Steel 1" and writes key 2.

For the lookup I ask `Locate` twice: first for the whole value ignoring case, then for the prefix. I considered completing from `E->PickList` instead, since it is already at hand, but the keys have to come from a record, so a locate would still follow. The first call gets its own `catch`, because a half-typed number or date may not convert to the result field's type. Such a failure must not prevent the prefix search that runs today.

The exact lookup with `Partial` false keeps its empty option set, so choosing a value still matches by exact text. `TLocateOptions()` replaces the literal 0 and means the same. The first-prefix rule also stays as the fallback in both sources, and a plain row whose typed text matches nothing keeps showing the typed text. Existing expectations about simple completion should therefore hold.

The second problem is how the keys are written. The loop in `LocateLookup` resolves, reads and writes one pair at a time. With `KeyFields` "SITE;ITEM" and `LookupKeyFields` "SITE;ITEM_NO", where the lookup dataset has no ITEM_NO, the present loop writes SITE, and then `FieldByName` raises. The function returns false, but SITE now belongs to another record than ITEM does. The same happens when the second key refuses its value.

So I separate the steps. All field names are resolved first, then the lookup dataset is located, then all the values are read, and only then does writing begin. Reading everything before the first write has another benefit. A change handler on the first key could probably move the lookup dataset, and the second value would then come from a different record. In the example above nothing is written, because the missing name raises before the search.

A refusal during writing needs an undo. Each pair remembers `RawValue()` from before the write, and `SetRawValue` puts it back. I prefer the raw form over `AsVariant` here, because fixed-point numbers come out of `AsVariant` as double, and restoring should not go through a conversion. The refused field is restored too, since an `OnChange` handler could raise after the value was stored. A restore that itself raises is ignored, so that the remaining keys still get their turn, and the first exception is rethrown to the caller's existing `catch`. The undo is therefore best effort if a handler also rejects the old value.

Pairing has two small edge cases. A semicolon at the end of both lists presently gives an empty name, which makes the function fail after the real keys were written. I skip a pair when both names are empty, so such a field now succeeds. If no pair remains, the function returns false, the same answer that two empty lists give now. Lists of different length still use the shorter count.

The third gap is emptying. `SetEditText` passes an empty string to `LocateLookup`, normally finds nothing and ignores the result, so the editor is blank while the keys stay. Backspace does no better: with nothing left in `FLookupText`, `chop(1)` changes nothing and the lookup text is not touched. A plain list row in that state is set to an empty text. An optional reference can thus be chosen but not removed.

I let an empty value clear the keys only after the exact locate has failed, so a lookup dataset that really contains an empty result keeps that meaning. For Backspace, the first presses still only shorten the typed text, and the shown value stays. Once nothing typed is left, the next Backspace clears the keys and the editor. If typing "S" gave "Steel 10", one Backspace leaves "Steel 10" fully selected, as today, and a second one now empties the row.

A key field marked `Required` makes the row refuse to be emptied. Clearing it would only move the failure to the time of posting, and in a composite key it could wipe a field that other parts of the record need. Backspace beeps in that case, which matches the beep for a letter that leads to no value. The dataset's own checks still have the last word on everything else. `goOnlyPickListValues` keeps swallowing every key in `PickListKeyPress`, so Backspace empties nothing there.

The character test is the last piece. It accepts codes 28 to 255, so "Š", which is code 352, is handed to the ordinary editor. `FLookupText` does not grow, the caret no longer agrees with its length, and the following key clears it, which ends the completion. The same range lets control codes such as 127 into the typed text. `QChar::isPrint()` describes the intention directly and corrects both ends. Return, Escape and Backspace are handled separately around the test, so they are unaffected.

Tests should pin the order "H21 long", "H21" in a plain list, and the equivalent lookup data with the key that ends up in the record. They should also cover a composite key whose second field raises in `OnValidate`, with both old values expected afterwards. Further cases are a lookup row emptied through the editor and through Backspace, once with a required key, and a pick value that contains a letter above code 255. The helpers are local to this source file, so the header and the class interface stay as they are.

@@ -1,7 +1,8 @@
 // The record view's choices while editing: which rows get a pick list or an
 // ellipsis button (its own lists, a lookup field's values, the linked grid's
-// columns), completing typed text from the pick list, and lookup rows that
-// write the key fields of the value chosen.
+// columns), completing typed text from the pick list (a full match before a
+// longer value), and lookup rows that write the key fields of the value
+// chosen, all of them or none, and clear them when the row is emptied.
 
 #include "components/dbcontrols/TrDBRecView.h"
 #include "components/grid/rdbtool.h"
@@ -10,6 +11,8 @@
 #include "platform/rtl/StringList.h"
 #include "platform/ui/DBGrids.h"
 
+#include <vector>
+
 // ---- the editor --------------------------------------------------------------------------------
 
 TrDBRecViewInplaceEdit::TrDBRecViewInplaceEdit(TrDBRecView* AView) : TInplaceEditList(AView), FView(AView)
@@ -26,6 +29,76 @@
 }
 
 TInplaceEdit* TrDBRecView::CreateEditor() { return new TrDBRecViewInplaceEdit(this); }
+
+// ---- the keys of a lookup row ------------------------------------------------------------------
+
+namespace {
+
+// A key field, the lookup dataset's field that fills it, the value it is to
+// get and the one it had.
+struct TRecViewLookupKey {
+    TField* Key;
+    TField* Source;
+    QVariant Value;
+    QVariant Before;
+};
+
+// KeyFields and LookupKeyFields paired in their order. A name that either
+// dataset lacks raises here, before anything is written.
+std::vector<TRecViewLookupKey> LookupKeysOf(TField* F, TDataSet* D)
+{
+    std::vector<TRecViewLookupKey> r;
+    const QStringList keys = F->KeyFields.split(QLatin1Char(';'));
+    const QStringList lookupKeys = F->LookupKeyFields.split(QLatin1Char(';'));
+    for (int i = 0; i < keys.size() && i < lookupKeys.size(); ++i) {
+        const QString key = keys[i].trimmed();
+        const QString lookupKey = lookupKeys[i].trimmed();
+        if (key.isEmpty() && lookupKey.isEmpty())
+            continue;  // a semicolon at the end of both lists
+        TField* k = D->FieldByName(key);
+        r.push_back({k, F->LookupDataSet->FieldByName(lookupKey), QVariant(), k->RawValue()});
+    }
+    return r;
+}
+
+// Writes every value; when one is refused the keys get their old values back
+// and the exception goes on.
+void WriteLookupKeys(const std::vector<TRecViewLookupKey>& Keys)
+{
+    size_t written = 0;
+    try {
+        for (; written < Keys.size(); ++written)
+            Keys[written].Key->SetAsVariant(Keys[written].Value);
+    } catch (...) {
+        // The refused one too: a handler may raise after the value is stored.
+        for (size_t i = 0; i <= written; ++i) {
+            try {
+                Keys[i].Key->SetRawValue(Keys[i].Before);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Empties a lookup row; false when a key is required or refuses.
+bool ClearLookupKeys(TField* F, TDataSet* D)
+{
+    try {
+        if (!D || !F->LookupDataSet)
+            return false;
+        const std::vector<TRecViewLookupKey> keys = LookupKeysOf(F, D);
+        for (const TRecViewLookupKey& k : keys)
+            if (k.Key->Required())
+                return false;
+        WriteLookupKeys(keys);
+        return !keys.empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- pick lists and buttons --------------------------------------------------------------------
 
@@ -136,25 +209,48 @@
         return;
     TField* f = GetField(ARow);
     if (f && f->FieldKind() == fkLookup) {
-        // A lookup row writes the keys of the value chosen, not a text.
-        LocateLookup(f, Value, false);
+        // A lookup row writes the keys of the value chosen, not a text; an
+        // emptied row clears them.
+        if (!LocateLookup(f, Value, false) && Value.isEmpty())
+            ClearLookupKeys(f, FDataLink.DataSet());
         return;
     }
     LastEditedField = f;
     LastEditedValue = Value;
 }
 
+// Finds the value a typed text stands for: one equal to it (in any case)
+// before one that only begins with it.
+static bool LocateTyped(TDataSet* L, const QString& ResultField, const QString& Typed)
+{
+    try {
+        if (L->Locate(ResultField, Typed, TLocateOptions(loCaseInsensitive)))
+            return true;
+    } catch (...) {
+        // Half a number or date may not convert, but can still begin a value.
+    }
+    return L->Locate(ResultField, Typed, TLocateOptions(loCaseInsensitive | loPartialKey));
+}
+
 bool TrDBRecView::LocateLookup(TField* F, const QString& Value, bool Partial)
 {
     try {
         TDataSet* l = F->LookupDataSet;
-        if (!l || !l->Locate(F->LookupResultField, Value, Partial ? TLocateOptions(loCaseInsensitive | loPartialKey) : 0))
-            return false;
         TDataSet* d = FDataLink.DataSet();
-        const QStringList keys = F->KeyFields.split(QLatin1Char(';'));
-        const QStringList lookupKeys = F->LookupKeyFields.split(QLatin1Char(';'));
-        for (int i = 0; i < keys.size() && i < lookupKeys.size(); ++i)
-            d->FieldByName(keys[i].trimmed())->SetAsVariant(l->FieldByName(lookupKeys[i].trimmed())->AsVariant());
+        if (!l || !d)
+            return false;
+        std::vector<TRecViewLookupKey> keys = LookupKeysOf(F, d);
+        if (keys.empty())
+            return false;
+        const bool found = Partial ? LocateTyped(l, F->LookupResultField, Value)
+                                   : l->Locate(F->LookupResultField, Value, TLocateOptions());
+        if (!found)
+            return false;
+        // All values are read before the first write, which may move the
+        // lookup dataset.
+        for (TRecViewLookupKey& k : keys)
+            k.Value = k.Source->AsVariant();
+        WriteLookupKeys(keys);
         return true;
     } catch (...) {
         return false;
@@ -162,6 +258,20 @@
 }
 
 // ---- completing typed text ---------------------------------------------------------------------
+
+// The pick value a typed text stands for: one equal to it (in any case), else
+// the first that begins with it, else the typed text itself.
+static QString BestPickValue(const QStringList& Values, const QString& Typed)
+{
+    const QString* begins = nullptr;
+    for (const QString& v : Values) {
+        if (v.compare(Typed, Qt::CaseInsensitive) == 0)
+            return v;
+        if (!begins && v.startsWith(Typed, Qt::CaseInsensitive))
+            begins = &v;
+    }
+    return begins ? *begins : Typed;
+}
 
 bool TrDBRecView::PickListKeyPress(QChar& Key)
 {
@@ -176,7 +286,8 @@
     if (Key == QLatin1Char('\r') || Key == QChar(27))
         return false;
     const bool backspace = Key == QChar(8);
-    if (!backspace && (Key.unicode() < 28 || Key.unicode() > 255))
+    // Any printable character completes, also those beyond Latin-1.
+    if (!backspace && !Key.isPrint())
         return false;
     TField* f = FocusedField();
     bool consumed = false;
@@ -205,9 +316,18 @@
 {
     const bool lookup = F && F->FieldKind() == fkLookup;
     if (Backspace) {
-        FLookupText.chop(1);
-        if (!lookup)
+        if (!lookup) {
+            FLookupText.chop(1);
             E->SetText(FLookupText);
+        } else if (!FLookupText.isEmpty()) {
+            // The value shown still begins with what is left.
+            FLookupText.chop(1);
+        } else if (ClearLookupKeys(F, FDataLink.DataSet())) {
+            // Nothing typed was left: the row is emptied.
+            E->SetText(QString());
+        } else {
+            MessageBeep(0);
+        }
     } else if (lookup) {
         const QString typed = FLookupText + Key;
         if (LocateLookup(F, typed, true)) {
@@ -218,13 +338,7 @@
         }
     } else {
         FLookupText += Key;
-        QString shown = FLookupText;
-        for (const QString& v : E->PickList)
-            if (v.startsWith(FLookupText, Qt::CaseInsensitive)) {
-                shown = v;
-                break;
-            }
-        E->SetText(shown);
+        E->SetText(BestPickValue(E->PickList, FLookupText));
     }
     E->SetSelStart(int(FLookupText.size()));
     E->SetSelLength(int(E->Text().size() - FLookupText.size()));
